When a teacher picks several works for the class PDF, the chosen files are sorted by file name as plain text, so "10.idd" comes before "2.idd". Files named by pupil number therefore reach the print job in an order that matches no class list, and the teacher has to rearrange the pages by hand. Works picked in the standard dialog should be ordered by the value of the numbers in their names, including numbers typed with full-width digits. A caller that supplies its own selection of works must keep its own order.

The standard `pick_works` collects the chosen files into `works` and sorts them with a lambda that compares `a.filename() < b.filename()`. That is a plain text comparison, and the comment above it says so: "10.x" comes before "2.x". For files named after pupil numbers, this is the wrong order as soon as the class has ten pupils.

The order matters beyond the dialog, because the vector goes on to the print job. `ClassJobResult` documents its skipped works as being in the order given, and the overview and the pages probably follow the same order. If the vector is right when it leaves `pick_works`, the whole PDF should come out right, so the sort is the place to change.

Take four files, 1.idd, 2.idd, 10.idd and 11.idd. The present comparison gives 1, 10, 11, 2: "1.idd" stays first because the dot sorts before the digit 0, and "2.idd" comes last because the character 2 is greater than 1. With numbers compared by value, the result is 1, 2, 10, 11, which is how a class list reads.

Qt offers `QCollator` with a numeric mode, which looks like the short way. I decide against it because its result depends on the locale and on the collation backend Qt was built with, and not every backend supports numeric mode. The print order should not differ between two school computers, so a small comparison of my own in the unnamed namespace is the safer choice.

`WorkNameBefore` walks through both names in parallel. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Elsewhere it compares single characters by their code, which keeps the text parts of a name close to the present rule, including its case sensitivity.

The digits may be full-width, since a name typed with a Japanese input method easily contains them. `QChar::isDigit` and `QChar::digitValue` handle both forms, so "３.idd" counts as 3. Today that file sorts after "10.idd", because the full-width character has a far higher code than an ASCII digit. With the new comparison it comes before "10.idd".

Mixing the two digit forms hides a trap. If a digit met a letter and I compared their raw codes, ASCII 5 would be less than "a", "a" would be less than full-width 3, and full-width 3 would be less than 5 by value. That is a cycle, and `std::sort` has undefined behaviour without a strict weak ordering. So a digit that meets any other character is compared as ASCII 0, whatever its form. No non-digit character lies between 0 and 9 in ASCII, so all numbers then occupy one consistent position among the other characters.

I do not convert the digit runs to an integer type. A file name may contain a date and time, or an even longer run of digits, and a conversion could overflow. `CompareNumbers` drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. A run made up of zeros becomes empty and so correctly counts as the smallest value.

Two different names can still be equal under these rules, for example "04.idd" and "4.idd". For such a tie I fall back to the present comparison of the file names, which puts "04.idd" first. The outcome then does not depend on the order in which the dialog returned the files. If one name runs out while the other still has characters, the shorter one comes first, as in ordinary text order.

`RunClassPrintCommand` must not sort the works itself. The tests replace `pick_works`, and a caller that does so may have its own reason for the order it returns. The function passes on what it receives, and I want a comment there that says so, to keep anyone from adding a second sort later. The save dialog starts in the folder of `works.front()`, and a different first work should make no difference there, because files chosen together in one dialog probably share a folder.

The comparison converts both names to `QString` on every call. For the number of works in a school class this cost is negligible next to printing them, so I do not build a separate list of sort keys. The interface stays as it is: its description of the works as sorted by name still holds, only with numbers read as numbers. The comment at the sort would become false, so it has to change too, and the comment at the top of the file should mention the order.

A test has to go through the function that `StandardClassPrintCommand` puts into `pick_works`, because the comparison is local to this file, and that means driving the file dialog. It should pin down that 1, 2, 10 and 11 come back in that order, that a full-width 3 lands between 2 and 10, and that "04.idd" precedes "4.idd" whichever is chosen first. A selection with "5.idd", "a.idd" and "３.idd" is worth including as well: the expected order is full-width 3, then 5, then "a", which guards against the cycle described above. For a replaced `pick_works`, a test can check that a deliberately unsorted list reaches the job unchanged.

@@ -2,13 +2,16 @@
  * Asks for several works and a target PDF, runs WriteClassJobPdf over them behind a progress
  * dialog, and then reports either a PDF that could not be written or the works left out. The
  * dialogs are reached through function members, so a caller can replace them; a missing function
- * or an empty answer ends the command before any file is made.
+ * or an empty answer ends the command before any file is made. The standard dialog hands the works
+ * over in the order of the numbers in their file names, so work 2 is printed before work 10.
  */
 #include "app/print/class_print_command.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFileDialog>
 #include <QProgressDialog>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -25,6 +28,65 @@
 
 fs::path LocalPath(const QString& s) { return fs::path(s.toStdString()); }
 
+// The run of decimal digits that starts at `at`, full-width digits included.
+QStringView DigitsAt(QStringView name, qsizetype at) {
+  qsizetype end = at;
+  while (end < name.size() && name[end].isDigit()) ++end;
+  return name.mid(at, end - at);
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+  while (!digits.isEmpty() && digits.front().digitValue() == 0) digits = digits.mid(1);
+  return digits;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are never converted to an
+// integer, so a run of any length is compared correctly.
+int CompareNumbers(QStringView a, QStringView b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    const int difference = a[i].digitValue() - b[i].digitValue();
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+// Whether work a comes before work b: by file name without the folder, numbers by their value
+// and the other characters by their code.
+bool WorkNameBefore(const fs::path& a, const fs::path& b) {
+  const QString text_a = Utf8(a.filename().string());
+  const QString text_b = Utf8(b.filename().string());
+  const QStringView name_a(text_a);
+  const QStringView name_b(text_b);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < name_a.size() && j < name_b.size()) {
+    const bool digit_a = name_a[i].isDigit();
+    const bool digit_b = name_b[j].isDigit();
+    if (digit_a && digit_b) {
+      const QStringView number_a = DigitsAt(name_a, i);
+      const QStringView number_b = DigitsAt(name_b, j);
+      const int order = CompareNumbers(number_a, number_b);
+      if (order != 0) return order < 0;
+      i += number_a.size();
+      j += number_b.size();
+      continue;
+    }
+    // Against another character every digit counts as ASCII 0. With their own codes, "5" < "a",
+    // "a" < full-width 3 and full-width 3 < "5" would form a cycle, which std::sort forbids.
+    const QChar char_a = digit_a ? QChar(u'0') : name_a[i];
+    const QChar char_b = digit_b ? QChar(u'0') : name_b[j];
+    if (char_a != char_b) return char_a < char_b;
+    ++i;
+    ++j;
+  }
+  // The name that is used up first comes first; "04.x" and "4.x" are told apart as text.
+  if (i < name_a.size() || j < name_b.size()) return j < name_b.size();
+  return a.filename() < b.filename();
+}
+
 }  // namespace
 
 ClassPrintCommand StandardClassPrintCommand() {
@@ -34,9 +96,8 @@
         parent, Text("print.class.works"), QString::fromStdString(folder.string()), Text("print.class.works.filter"));
     std::vector<fs::path> works;
     for (const QString& f : chosen) works.push_back(LocalPath(f));
-    // Ordered by file name without the folder, compared as text: "10.x" comes before "2.x".
-    std::sort(works.begin(), works.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    // Ordered by file name without the folder, numbers by value: "2.x" comes before "10.x".
+    std::sort(works.begin(), works.end(), WorkNameBefore);
     return works;
   };
   c.pick_pdf = [](QWidget* parent, const fs::path& folder) {
@@ -56,6 +117,7 @@
   ClassJobResult r;
   const std::vector<fs::path> works = command.pick_works ? command.pick_works(parent, start_folder) : std::vector<fs::path>{};
   if (works.empty()) return r;
+  // The works are not sorted again here: a caller's own pick_works decides their order.
   const fs::path pdf = command.pick_pdf ? command.pick_pdf(parent, works.front().parent_path()) : fs::path();
   if (pdf.empty()) return r;
 
